When I trace the outline of an area with the path tool and finish on the pixel where I started, the measurement lists the bounding box, its size, the point count, the first and last points and the perimeter. It does not say how large the area is. Please show the enclosed surface for a path that returns to its first vertex and has at least three vertices before that return. It should use the shape's unit and the regional number format. Open paths should list what they list today, and the perimeter should stay the last row and the auto-copied figure.

The path case in BuildRows reports the vertex count, the first and last points when there is more than one vertex, and then f.perimeter as its final row. Nothing there distinguishes a path that comes back to its start from one that wanders off. Someone who clicks around an irregular area therefore gets the length of the outline but not the surface inside it, although the stored vertices are enough to compute it. The label is available too, because the string table has kIdsMeaSurface, so no new text is needed.

First I have to decide what counts as closed. The vertices are integer pixels, so comparing the first Point with the last is exact and needs no tolerance. I prefer that to joining the ends of every path automatically, because a user who measures a route with three bends has not outlined anything, and a surface for it would be invented. A tolerance of a few pixels would raise the same doubt, and it would also report a surface for a figure that the perimeter does not close. I also require four vertices, meaning three corners and the returning one. A path that goes out to one point and straight back satisfies the equality but cannot enclose anything.

For the computation I use the shoelace formula: it sums the cross products of consecutive vertices, takes the absolute value and halves it. The absolute value makes clockwise and counterclockwise outlines give the same result. I convert each vertex with PositionX and PositionY before multiplying, so separate horizontal and vertical factors are respected and the result is in the square of the displayed unit. I measure the vertices as offsets from the first one, because a small outline far from the origin would otherwise be the difference of large products and lose precision for no reason.

This could be one more accumulator in PathFigures, next to the perimeter. I choose a separate helper, ClosedPathSurface, that returns an optional. PrimaryFigure needs only the perimeter for a path, so it should not compute a surface that it discards. The optional also keeps "not closed" apart from a real surface of zero, which a closed path along a single line produces.

Take a unit of one per pixel, a format with two decimals and the path (0,0), (3,0), (3,4), (0,0). Under the present lines the result has five name-value pairs, the point count is 4, and no pair gives a surface. Under the new lines the only nonzero cross product is 3 times 4, which is 12, so the surface is 6 and a sixth pair shows "6.00" just before the perimeter. If the same path stops at (3,4), the first and last vertices differ, the helper returns nothing, and the five pairs are what they are today.

The position of the new row matters. The comment above PrimaryFigure says that it picks the same figure that BuildRows puts in its last row, so the surface has to come before the perimeter. I extend that comment to say so. The comment about one-vertex paths counts pairs, and its "instead of five" would no longer cover closed paths, so I restate the counts there.

An outline that crosses itself has a limit. The shoelace sum is a net value, so two lobes traversed in opposite directions cancel: (0,0), (2,2), (2,0), (0,2), (0,0) gives 0. Finding the crossings and adding up the lobes would be a much larger algorithm for a rare gesture, so I document the net value in the helper's comment. RowsAsText, the command line and the JSON output all take their rows from BuildRows, so they gain the extra pair for closed paths. They probably handle any number of pairs, which is worth checking.

A test should pin down the triangle above with its "6.00" row before the perimeter, and the same triangle traversed in reverse with an equal surface. It should also check that the open three-vertex path and the out-and-back path (0,0), (3,0), (0,0) have no surface row. Finally, PrimaryFigure for the closed triangle should still equal the value in the last row. If an existing test already pins the rows of a closed path, its expectation would need a look, but I expect the path cases there are probably open ones.

@@ -166,6 +166,33 @@
         prevY = y;
     }
     return f;
+}
+
+// The fewest vertices of a closed path that can enclose a surface: three corners and the vertex
+// that returns to the first of them.
+constexpr std::size_t kMinClosedPathVertices = 4;
+
+// The surface a path encloses, or nothing unless its last vertex lies on the pixel of its first.
+// With a unit of one per pixel, vertices (0,0), (3,0), (3,4), (0,0) give 6. The value is the net
+// surface: where a path crosses itself, parts traversed in opposite directions cancel out.
+std::optional<double> ClosedPathSurface(const CUnitXY& unit, const std::vector<Point>& points) {
+    if (points.size() < kMinClosedPathVertices || points.front() != points.back())
+        return std::nullopt;
+    // Offsets from the first vertex keep the products small for an outline far from the origin.
+    const double firstX = unit.PositionX(points.front().x);
+    const double firstY = unit.PositionY(points.front().y);
+    double twiceSurface = 0;
+    double prevDx = 0;
+    double prevDy = 0;
+    for (const Point& p : points) {
+        const double dx = unit.PositionX(p.x) - firstX;
+        const double dy = unit.PositionY(p.y) - firstY;
+        twiceSurface += prevDx * dy - dx * prevDy;
+        prevDx = dx;
+        prevDy = dy;
+    }
+    // The sign only tells the direction in which the outline was clicked.
+    return std::fabs(twiceSurface) / 2.0;
 }
 
 // The unit converting on the monitor the shape lies on (the one it overlaps most). The
@@ -347,7 +374,8 @@
             AddRow(rows, kIdsMeaPoints,
                    FormatNumberFixed(regional, static_cast<double>(m_points.size()), 0));
             // A single vertex has no separate first and last point, so a one-vertex path gives
-            // four name-value pairs instead of five.
+            // four name-value pairs. An open path with more vertices gives five, and a closed one
+            // with a surface row gives six.
             if (m_points.size() > 1) {
                 const Point& p0 = m_points.front();
                 const Point& pn = m_points.back();
@@ -355,6 +383,9 @@
                        unit.FormatRect(unit.PositionX(p0.x), unit.PositionY(p0.y),
                                        unit.PositionX(pn.x), unit.PositionY(pn.y)));
             }
+            // The surface goes before the perimeter, which stays the last row of every path.
+            if (const std::optional<double> surface = ClosedPathSurface(unit, m_points))
+                AddRow(rows, kIdsMeaSurface, number(*surface));
             AddRow(rows, kIdsMeaPerimeter, number(f.perimeter));
             break;
         }
@@ -366,7 +397,8 @@
 }
 
 // For each shape this picks the same figure that BuildRows puts in its last row, computed again
-// rather than read from the rows.
+// rather than read from the rows. A closed path also has a surface row, but its perimeter comes
+// last and is the figure picked here.
 std::string CWndCapMeaData::PrimaryFigure(const CUnitXY& anyMonitor,
                                           const NumberFormat& regional) const {
     const CUnitXY unit = OnShapeMonitor(anyMonitor, m_shape, m_first, m_last, m_points);
